When a client is forgotten or destroyed, tiles that only it needed keep loading and hold request slots that the remaining clients could use. Call those unfinished requests off as soon as the client goes, and let the remaining clients' queued tiles start immediately.

Only want() calls off requests today. After updateWanted() it walks inFlight_, passes each key that isWanted() rejects to provider_->cancel(), erases it and calls pump(). forget() also calls updateWanted(), but then only runs evict(), which concerns images already held. A closed view's unfinished requests therefore stay in inFlight_ until they are answered or until some client calls want() again. The cache is shared between maps and snapshotters, and a map view calls forget() explicitly, so this is an ordinary situation.

Take a provider that allows two requests at once. Client A wants A1 and A2, which fill both slots, and client B then wants B1, which has to queue. If A is destroyed now, inFlight_ still holds A1 and A2, and B1 waits for an answer that nobody needs. With the change, forget() cancels A1 and A2, inFlight_ becomes empty and B1 is requested straight away. If B had wanted A1 instead, A1 would still be in wanted_ after A goes, so its request would continue and only A2 would be cancelled.

The cancelling loop belongs in updateWanted(), because a request becomes unneeded exactly when wanted_ is rebuilt, and both want() and forget() go through there. Copying the loop into forget() would work too, but the two copies could drift apart. Calling want() with an empty list from forget() is no alternative, since it would register the departing client again. forget() also needs its own pump() call: the offline provider does not answer cancelled requests that have not started, so no later answer can be relied on to restart the queue. I put pump() after evict(), so that the images go before new requests start.

For want() the sequence stays the same: rebuild wanted_, cancel, pump. A provider may still answer a cancelled request, and forget() now relies on the same tolerance for late answers that want() already does. What a caller can notice is that isLoading() turns false for the abandoned tiles once forget() returns, and that some of them may never arrive. A test should use a scripted provider with a small limit and pin down that forgetting a client cancels its own tiles, leaves a shared tile loading and requests the other client's queued tile without a further want(). It should cover destruction of the client as well as an explicit forget().

@@ -61,15 +61,6 @@
   // The latest caller goes first and gets the first turn in pump().
   clients_.insert(clients_.begin(), Client{client, keys});
   updateWanted();
-  // Requests for tiles nobody needs any more are called off; a late answer is still kept.
-  for (auto f = inFlight_.begin(); f != inFlight_.end();) {
-    if (isWanted(f.key())) {
-      ++f;
-      continue;
-    }
-    provider_->cancel(f.key());
-    f = inFlight_.erase(f);
-  }
   pump();
 }
 
@@ -80,6 +71,8 @@
   updateWanted();
   // Tiles that only this client protected can go now.
   evict();
+  // A cancelled request may never be answered, so the slots it freed are filled here.
+  pump();
 }
 
 void TileCache::clear() {
@@ -99,6 +92,15 @@
   wanted_.clear();
   for (const Client& c : clients_) {
     for (const TileKey& key : c.keys) wanted_.insert(key);
+  }
+  // Requests for tiles nobody needs any more are called off; a late answer is still kept.
+  for (auto f = inFlight_.begin(); f != inFlight_.end();) {
+    if (isWanted(f.key())) {
+      ++f;
+      continue;
+    }
+    provider_->cancel(f.key());
+    f = inFlight_.erase(f);
   }
 }
 
